ReadDirectory returns only the files directly inside a folder, yet it reads every name stored beneath that folder. Listing a folder with large subfolders therefore costs as much as listing its whole tree. Make that cost independent of subfolder size, with the same results.

ReadDirectory uses Find to locate the first name that starts with path, then advances one line at a time until HasPrefix fails. For each name it copies the string, compares the prefix and builds rest, and only then drops the name because rest contains a slash. When path is empty, the prefix matches every name, so the loop visits the entire archive. The store probably calls this often, since it lists folders of its shadow copy this way.

The list is sorted, so all names of one deeper folder are adjacent. Once I meet the first of them, I can ask Find for the end of that run and continue from there. The list's comparison folds case and compares ordinally, and '0' is the character directly after '/'. The names under "sub/" therefore all sort before "sub0", and nothing else fits between them. Searching for the folder name followed by '0' gives the first line after the run, whether or not an entry "sub0" exists. Stepping forward and testing the folder prefix would avoid the extra search, but would still read every name.

Take an empty path and the names "a.xml", "sub/1.xml", "sub/2.xml", "sub/3.xml" and "z.xml". The present loop reads all five and adds "a.xml" and "z.xml". The new loop reads "a.xml" and "sub/1.xml", searches for "sub0", lands on line 4 and reads "z.xml", so it adds the same two names in the same order. With "sub/x" followed by "sub0.xml", the search lands on "sub0.xml", which is still added.

The slash search starts at path.size(), so the folder's own entry "a/b/" has no further slash and is still dropped for its empty rest. A subfolder holding a single file now costs a binary search instead of one step, which I accept because large subfolders gain far more. A test should pin down neighbours such as "sub.xml" and "sub0.xml" around "sub/", nested subfolders, and a subfolder that ends the list.

@@ -2,6 +2,7 @@
  * Lists entry names from the archive's sorted name list and keeps the ".metadata" entry's
  * name=value lines. Each listing asks Find for the line where names with a given prefix begin,
  * then walks forward until a name no longer has that prefix, so only that run of the list is read.
+ * ReadDirectory also jumps over the names of each deeper folder with a further Find.
  * Metadata is read whole, changed and written back whole through AddFromStream. The Memory methods
  * move the whole image of an archive created in memory and do nothing for any other archive.
  */
@@ -45,14 +46,22 @@
     auto* sortedList = dynamic_cast<delphi::TStringList*>(&AList);
     int line = 0;
     FFileList->Find(path, line);
-    for (; line < FFileList->Count(); ++line) {
+    while (line < FFileList->Count()) {
         const QString name = FFileList->Strings(line);
         if (!HasPrefix(*FFileList, name, path))
             break;
+        // A further slash marks a deeper folder, whose names are one run of the list. '0' is the
+        // character right after '/', so the run of "a/b/d/" ends where "a/b/d0" is or would be.
+        const qsizetype slash = name.indexOf(u'/', path.size());
+        if (slash >= 0) {
+            FFileList->Find(name.left(slash) + u'0', line);
+            continue;
+        }
+        ++line;
         const QString rest = name.mid(path.size());
-        // An empty rest is the folder's own entry, and a slash marks a deeper folder. For "a/b/",
-        // the names "a/b/", "a/b/c.txt" and "a/b/d/e.txt" give only "c.txt".
-        if (rest.isEmpty() || rest.contains(u'/'))
+        // An empty rest is the folder's own entry. For "a/b/", the names "a/b/", "a/b/c.txt" and
+        // "a/b/d/e.txt" give only "c.txt".
+        if (rest.isEmpty())
             continue;
         // A sorted target may already hold the name from an earlier call; deleting it first means
         // Add never meets a duplicate, whatever that list's duplicate rule.
